Blended parts in a snapshot are sorted by the depth of their object's origin. Two see-through parts of one mesh therefore always tie and are drawn in sub-mesh order, so a rear pane can be blended over the one in front of it. A mesh modelled away from its pivot is misplaced too. Blended parts should go back to front by where their own geometry lies, and when two are centred at the same depth, the one reaching nearer the camera should come last. Meshes whose arrays the device holds should be placed by their overall bounds. Opaque parts stay as they are.

The weak point is the last value given to each `DrawItem`, `(view.view * model[3]).z`. It is the view depth of the object's origin, and the sort of `view.transparent` compares nothing else. The value depends only on the renderer's transform, yet the loop runs once per sub-mesh, so every part of one renderer gets the same number. `std::stable_sort` then leaves those parts in the order they were gathered, which is sub-mesh order.

For opaque parts this does no harm, because `view.opaque` is sorted by material and mesh and the depth is not read there. For blended parts the order decides the picture, since a later part is mixed over an earlier one. A figure with a visor and a glass pack in one mesh comes out right or wrong depending on how its sub-meshes happen to be numbered. `SkinIcons.cpp` draws its icons through `RenderSnapshot`, so a wrong order would end up in a finished icon.

Take a camera at z = -3 looking along +z, and an object at the origin without rotation or scale. Its mesh has two blended sub-meshes: part 0 is a lens with vertices from z = -0.25 to -0.15, and part 1 is a pane centred at z = 0.3. At present both get depth 3, so the lens is drawn first and the pane behind it is blended on top. With depths taken from the parts themselves, the lens gets 2.8 and the pane 3.3, so the pane goes first and the lens covers it.

The origin can also mislead between two renderers. If a mesh is modelled well away from its pivot, the pivot's depth says little about where the surface is. Using the centre of the geometry's box fixes this with the same calculation. For a mesh centred on its origin, the box centre is the origin, so its depth stays the same apart from possible rounding.

A centre alone still leaves one common tie, a shell around a core. Suppose both are cubes centred on the origin of the same object, with half sizes 0.5 and 0.3. Both centres lie at depth 3, and if the shell is part 0 it is drawn first, with the core painted over its front face. I therefore also work out the depth of the nearest box corner, which is 2.5 for the shell and 2.7 for the core. When the centre depths are equal, the larger nearest depth goes first, so the core precedes the shell.

I considered sorting by the nearest depth alone, since it handles the shell as well. It would, however, reorder separate objects of different sizes that the centre already places sensibly, because a large object reaches forward further than a small one. Keeping the centre as the main key stays closest to the present behaviour. The comparison is a plain lexicographic one on two floats, so it remains a valid strict ordering. I do not use a tolerance for nearly equal centres, because near-equality is not transitive and would break the ordering that `std::stable_sort` requires.

`BoxAround` finds a part's box by walking its range of the index list. When the mesh has no sub-mesh list, the single part is the whole mesh and `boundsCenter()` and `boundsExtents()` already describe it, so no vertices are read. I take the extents to be half sizes, as the name suggests. That is worth checking, because the nearest depth relies on it, while the centre depth does not.

Some meshes hand their arrays over to the device, and then there are no vertices left to walk. `arraysReleased()` tells me so, and the whole mesh's bounds are used instead. The parts of such a mesh share one box, so they tie on both keys and stay in sub-mesh order, as they do now, while the mesh as a whole is still placed by its bounds rather than its pivot. Asking the device for the arrays back just to sort them would be out of proportion for this function, which otherwise only assembles plain data.

The present code never looks at the index values, so reading them must not introduce a new way to fail. The range is clamped to the length of `indices`, and an index beyond `vertices` is skipped. If nothing usable is left, for example because the part is empty, the mesh's bounds serve again. Such a part still goes into the frame exactly as it does today; only its depth is chosen differently.

`DrawItem` has room for one depth, and the nearest depth is needed only while this frame is being sorted. I keep it in a local vector filled in step with `frame.items`, so the indices in `view.transparent` address both. Opaque parts take the origin's depth for both values and never have their vertices read. The extra work is therefore limited to blended parts of meshes with a sub-mesh list, which seems cheap for a picture that is taken once.

The nearest depth needs no loop over eight corners. The z components of the first three columns of the model-view matrix say how far one unit along each mesh axis moves a point in depth. The sum of their absolute values times the extents is the box's reach towards the camera. This also covers rotation, uneven scale and mirrored objects. View space has z forward, so a smaller value is nearer, and the existing back-to-front direction of the comparison stays right.

A test should build one mesh with two blended sub-meshes at different depths and check `view.transparent` with the parts numbered both ways round. A second case needs a core and a shell with the same centre, with the shell as sub-mesh 0. A third can release the arrays and expect sub-mesh order. It is also worth checking that an opaque item still carries the depth of its object's origin. Anyone who reads `viewDepth` from a snapshot's blended items will see the new values, which is intended.

@@ -3,12 +3,18 @@
  * assembles a separate RenderFrame from the subject's mesh renderers, the given camera and the
  * given lights; RenderSnapshot chooses the settings and device and has that frame drawn. There is
  * no frustum culling, layer test or detail switch: each shown part with a material goes in at full
- * detail.
+ * detail. Blended parts are ordered by where their own geometry lies, not by their object's origin,
+ * so that see-through parts of one mesh cover each other the right way round.
  */
 #include "platform/render/Snapshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,6 +28,47 @@
 namespace sprint {
 
 namespace {
+
+// A box around vertices of a mesh, in the mesh's own space; the extents are half its size.
+struct PartBox {
+  Vector3 center, extents;
+};
+
+// View depths of a part (z forward: smaller is nearer to the camera).
+struct PartDepth {
+  float middle = 0;   // of the centre of its box
+  float nearest = 0;  // of the corner of its box nearest to the camera
+};
+
+// The box around the vertices that one part of the mesh uses.
+PartBox BoxAround(const Mesh& mesh, const SubMesh& part) {
+  const PartBox whole{mesh.boundsCenter(), mesh.boundsExtents()};
+  // Without a sub-mesh list the part is the whole mesh. Arrays held by the device cannot be read
+  // here, so all parts of such a mesh share its bounds.
+  if (mesh.subMeshes.empty() || mesh.arraysReleased()) return whole;
+  const size_t first = std::min<size_t>(part.firstIndex, mesh.indices.size());
+  const size_t count = std::min<size_t>(part.indexCount, mesh.indices.size() - first);
+  Vector3 low, high;
+  bool any = false;
+  for (uint32_t vertex : std::span(mesh.indices).subspan(first, count)) {
+    if (vertex >= mesh.vertices.size()) continue;
+    const Vector3 p = mesh.vertices[vertex];
+    low = any ? Vector3::Min(low, p) : p;
+    high = any ? Vector3::Max(high, p) : p;
+    any = true;
+  }
+  if (!any) return whole;
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+PartDepth DepthOf(const PartBox& box, const glm::mat4& modelView) {
+  const float middle = (modelView * glm::vec4(ToGlm(box.center), 1.f)).z;
+  // How far the box reaches from its centre along the view direction, however it is turned.
+  const float reach = std::abs(modelView[0].z) * box.extents.x +
+                      std::abs(modelView[1].z) * box.extents.y +
+                      std::abs(modelView[2].z) * box.extents.z;
+  return {middle, middle - reach};
+}
 
 // The subject counts as shown: a renderer is drawn when it is enabled and every object from it
 // up to (not including) the subject is switched on.
@@ -61,6 +108,8 @@
   // Clears to a plain colour whatever the camera's own clear flags say.
   view.clearFlags = static_cast<int>(Camera::ClearFlags::SolidColor);
   view.background = camera.backgroundColor;
+  // One per entry of frame.items: settles the order of blended parts centred at the same depth.
+  std::vector<float> nearestDepths;
   if (snapshot.subject) {
     for (const MeshRenderer* r : snapshot.subject->GetComponentsInChildren<MeshRenderer>(true)) {
       if (!ShownUnder(*r, *snapshot.subject) || !r->mesh || r->mesh->empty()) continue;
@@ -70,13 +119,18 @@
         // A part without a material is left out here, whereas RenderSystem gives it a default one.
         if (!material) continue;
         auto index = static_cast<uint32_t>(frame.items.size());
-        // The items neither cast nor receive shadows. The last value is the view depth of the
-        // object's origin, used to sort the blended parts below.
-        frame.items.push_back({r->mesh.get(), material, r->mesh->GetSubMesh(part), model, false,
-                               false, (view.view * model[3]).z});
+        const SubMesh range = r->mesh->GetSubMesh(part);
+        bool blended = material->transparent || material->color.a < 0.999f;
+        // Only blended parts are sorted by depth; the others make do with the object's origin,
+        // which spares reading their vertices.
+        const float originDepth = (view.view * model[3]).z;
+        PartDepth depth{originDepth, originDepth};
+        if (blended) depth = DepthOf(BoxAround(*r->mesh, range), view.view * model);
+        // The items neither cast nor receive shadows.
+        frame.items.push_back({r->mesh.get(), material, range, model, false, false, depth.middle});
+        nearestDepths.push_back(depth.nearest);
         // All layer bits are set, so the subject's layer does not matter.
         frame.itemLayers.push_back(~0u);
-        bool blended = material->transparent || material->color.a < 0.999f;
         (blended ? view.transparent : view.opaque).push_back(index);
       }
     }
@@ -88,7 +142,10 @@
     return std::less<>()(x.mesh, y.mesh);
   });
   std::stable_sort(view.transparent.begin(), view.transparent.end(), [&](uint32_t a, uint32_t b) {
-    return frame.items[a].viewDepth > frame.items[b].viewDepth;
+    const float depthA = frame.items[a].viewDepth, depthB = frame.items[b].viewDepth;
+    if (depthA != depthB) return depthA > depthB;
+    // Same centre depth, as with a shell around a core: the one reaching nearer is drawn last.
+    return nearestDepths[a] > nearestDepths[b];
   });
   for (const Light* light : snapshot.lights) {
     if (!light) continue;
